In a scenario file, the only way to move time forward is `at`, which counts from the start of the scenario. To say "pick up two seconds after the ring", the writer has to add up the absolute time by hand, and lengthening one pause means renumbering the `at` lines that follow it. Please let a line be written as `after S COMMAND`, where S is seconds counted from the time reached by the lines before it. The 400-day limit must hold for the resulting time, mistakes need clear messages, and existing scenarios must read as they do today.

Time in `parse_scenario` lives in one variable, `now`, which starts at 0. A line that starts with `at` parses a time, is refused if that time is smaller than `now`, and otherwise stores it in `now`. A line without `at` uses `now` as it stands. The parser therefore already knows the time reached so far, but the scenario writer has no way to refer to it except by repeating it exactly.

That is awkward because a call is naturally a chain of pauses: it rings, two seconds later someone answers, and some time after that they hang up. With absolute times, making the first pause longer shifts each `at` that comes later. If one of them is missed, the result is either "time runs backwards" or, worse, a scenario that still parses but has a shorter pause than intended. A time relative to the previous line removes this arithmetic.

I take `after` as the word because it sits in the same position as `at` and reads the same way. A sign on the number, such as `at +2`, is the obvious alternative, but I expect the number parsing to go through `strtod`, which accepts a leading plus. `at +2` would then probably already mean two seconds from the start, and giving it a new meaning could silently change existing files. `after` has no such history: today it falls through to the command lookup and is refused.

A concrete case is `at 3 ring a`, then `after 2 offhook a`, then `after 37.5 end`, with `a` plugged in earlier. Under the present lines the second of these stops with "unknown command 'after'". With the new handling, `now` goes from 3000 to 5000 for the `offhook` line and then to 42500 for `end`. Those are the same millisecond values that `at 5` and `at 42.5` would give, so whatever plays the actions sees ordinary absolute times and needs no knowledge of the new word.

The reference point has to be `now` rather than the time of the last stored action. The two can differ in principle, and `now` is what lines without a time already use, so one rule covers both. It also settles the first line of a file: `now` is 0 there, so `after 2 plug a` means two seconds from the start. I see no reason to refuse that. A delay of 0 is fine as well, because equal times are already allowed and keep their file order.

The delay needs its own helper next to `parse_time`, because the range check has two parts. The number itself must be acceptable, from 0 to 400 days, and the sum must stay inside the same limit. If I checked only the delay, a chain of `after` lines could walk past the longest time that `at` accepts. Comparing the delay with `kLongestScenarioMs - now` covers this, and the difference cannot be negative because `now` has passed the same limit. As an example, after `at 34560000 plug a`, the line `after 0.001 unplug a` is 1 ms too far and is refused, while `after 0 unplug a` is accepted.

The backwards check stays with `at` alone. A delay is never negative, so `after` cannot reduce `now`, and the actions remain in time order. An `at` that follows some `after` lines is still compared with the time they reached. In the example above, `at 4` after the `offhook` line would be refused, because `now` is 5000 by then.

Two mistakes deserve a direct answer. `at 1 clock 5` is refused today with a message that ends in "no 'at'", and the same line written with `after` should name `after` instead, so I keep the timing word and put it into the text. The `at` form then reads exactly as before. The other mistake is mixing both words, as in `at 1 after 2 ring a`. "unknown command 'after'" would mislead now that the word exists, so I say that a line has one time. A doubled `at` keeps its present "unknown command 'at'" message, since nothing about that case changes.

Rounding is worth knowing about. The delay becomes whole milliseconds before it is added, so three lines of `after 0.3333` reach 999 ms, not 1000. That matches the resolution of the stored times, and a writer who needs an exact point can still use `at`. The header comment at the top of the file and the comment on `now` both speak only of `at`, so they need updating, and `docs/simulator.md` should get a matching paragraph separately, because it describes the format.

Tests should pin the accumulated times across several `after` lines, including one before any `at` and one carrying `end`. They should also check a line with no time that follows an `after`, an `at` that falls behind the time reached, and both sides of the 400-day limit. Among the messages, I would check a negative delay, `clock` behind `after`, and the mixed line in both orders. The callers that parse scenarios with only `at` need no change, since their lines take the same path and get the same values.

@@ -1,10 +1,10 @@
 /*
  * Parses scenario text line by line into timed actions. A LineReader tokenises each line and
- * builds "origin:line: message" errors. parse_scenario handles comments, `clock`, `at` times and
- * `end`, then looks up the command and reads its arguments by kind. check_sequence tracks each
- * box's plugged, ringing and in-call state to reject lines that contradict the ones before. Times
- * never decrease, so actions come out in time order; load_scenario adds file reading and makes
- * relative WAV paths relative to the scenario's folder.
+ * builds "origin:line: message" errors. parse_scenario handles comments, `clock`, `at` and `after`
+ * times and `end`, then looks up the command and reads its arguments by kind. check_sequence
+ * tracks each box's plugged, ringing and in-call state to reject lines that contradict the ones
+ * before. Times never decrease, so actions come out in time order; load_scenario adds file reading
+ * and makes relative WAV paths relative to the scenario's folder.
  */
 #include "scenario.h"
 
@@ -91,6 +91,20 @@
     if (!parse_seconds(word, kMaxSeconds, &ms))
         r.fail("bad time '" + word + "' (seconds from the start, 0 to 400 days, e.g. 1.5)");
     return ms;
+}
+
+// The delay of `after S`, added to `now`, the time the lines before it have reached. Returns
+// milliseconds from the start, as parse_time does.
+int64_t parse_delay(LineReader& r, const std::string& word, int64_t now) {
+    int64_t ms = 0;
+    if (!parse_seconds(word, kMaxSeconds, &ms))
+        r.fail("bad delay '" + word +
+               "' (seconds from the time before it, 0 to 400 days, e.g. 1.5)");
+    // The sum has the same limit as an `at` time. `now` is within it, so the difference is never
+    // negative.
+    if (ms > kLongestScenarioMs - now)
+        r.fail("'after " + word + "' goes past 400 days from the start");
+    return now + ms;
 }
 
 // `clock S`, a setting before the first action.
@@ -250,6 +264,10 @@
 
 }  // namespace
 
+// An action line may begin with its time, counted from the start or from the time before it:
+//   at 3 ring box1
+//   after 2 offhook box1
+// Here the handset is lifted at 5 seconds.
 Scenario parse_scenario(const std::string& text, const std::string& origin) {
     Scenario s;
     s.origin = origin;
@@ -257,7 +275,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    // Lines without `at` take the time of the last `at`.
+    // The time reached so far. Lines without `at` or `after` take it as it is, and `after` counts
+    // from it, so an `after` before any other time counts from the start.
     int64_t now = 0;
     bool ended = false;
     while (std::getline(in, line)) {
@@ -273,13 +292,23 @@
             read_clock(r, s);
             continue;
         }
-        if (word == "at") {
-            const int64_t at = parse_time(r, r.need("time"));
-            // Equal times are allowed, and those lines keep their file order.
-            if (at < now) r.fail("time runs backwards");
-            now = at;
+        if (word == "at" || word == "after") {
+            const std::string timing = word;
+            if (timing == "at") {
+                const int64_t at = parse_time(r, r.need("time"));
+                // Equal times are allowed, and those lines keep their file order.
+                if (at < now) r.fail("time runs backwards");
+                now = at;
+            } else {
+                // A delay is never negative, so this cannot run backwards.
+                now = parse_delay(r, r.need("delay"), now);
+            }
             word = r.need("command");
-            if (word == "clock") r.fail("'clock' is a setting of the start: no 'at'");
+            if (word == "clock")
+                r.fail("'clock' is a setting of the start: no '" + timing + "'");
+            // `at 1 after 2 ...` and `after 2 at 1 ...` mix the two ways to give a time.
+            if ((word == "at" || word == "after") && word != timing)
+                r.fail("a line has one time: either 'at' or 'after'");
         }
         auto cmd = commands().find(word);
         if (cmd == commands().end()) r.fail("unknown command '" + word + "'");
